The catalogue tests exercise a failing load only through the reload button. A service error or a failed reply that arrives after ticking the merge box, or a service error after clicking a group cell, is not checked, although the operator starts loads in those ways too. Cover these failures, and check that the same action works again once the service answers. Also pin what the catalogue functions promise when called directly: the merge flag, no progress window, group 0, the reload's return value, discarding an unsaved edit, and the error without a chosen firm. Existing checks must stay.

The two failure tests, basarisizYanitListeyiBosaltir and servisHatasiGenelHataGosterir, both start their load with btnDegisikligiCek->click(). That is one of three ways in which the operator makes the catalogue call the service. The merge box reloads the groups as well, and a click on a group cell loads that group's update statements. If either of those two handlers lost its error handling, both failure tests would still pass.

The button is also the least representative route. It asks a question first and runs under the progress window, so its dialog log holds the question and then the error text. The other two ask nothing, so the same failure must leave a different log. The expected dialogs therefore have to depend on the route and cannot simply be copied from the present test.

The module's header also makes promises that concern direct calls. FirmaGruplariYukle uses the merge flag of the state and shows no progress window. GrupUpdateSqlYukle does nothing for group 0, DegisikligiCek returns whether it loaded, and DbBirlestirDegisti puts the new flag into the state before it loads. In firmaSecilmedenYuklenmez only FirmaGruplariYukle is called to provoke the missing-firm error, so the other three functions go unchecked in that situation.

I turn the two failure tests into data-driven ones over an enumeration of routes. The alternative is a separate test per route, but each would repeat the hook, the error text and the closing checks, and they would drift apart. With one body, the differences between the routes stand out as conditions. The enumeration is declared with Q_ENUM so that QTest can carry it in a data column without a separate metatype declaration.

Two members support this. The function pencere gives a connected window for the merge box and a merely loaded one for the other routes, because the box shows only once connected. The function tetikle performs the action itself. The connecting steps that dbBirlestirYenidenYukler performs inline move into bagliPencere, which also empties both logs. The visibility check stays in the test, since QVERIFY returns without a value and cannot sit in a function that returns a reference.

Take the service error on the cell route. The present test makes the hook throw the text about the unreachable central database and expects two dialogs, the question and that text. With GrupHucresi the new test clicks row 0, expects the log to hold that single text with kind GeneralError, and expects the call to be sp_AKTARIMFIRMAUPDATESQL with firm 12 and the first group's id. For the button the expected list is still the question followed by the error, so nothing that is checked today is lost.

I take the call text from inside the hook instead of from m_ortam->cagrilar. The hook certainly receives the call, whereas whether the environment records a call before or after a throwing hook is a detail that this test should not depend on. The progress window must be open during the call only for the button, so that check is conditional. The check that no progress window remains afterwards applies to every route.

The second example is the failed reply with SonucKodu 0 and one row in Detay. Today only the button receives it, and the test expects one question, zero records and blank memos. On the merge route the new test expects an empty dialog log, and again zero records and blank memos. The row with ID 5 must not get into the list on either route, because the result code decides.

Both failure tests then clear the hook and repeat the same action. A handler that leaves something locked or half open after an error would show its fault at this point. For the merge box the repeated click unticks it, which still triggers exactly one call and loads three groups. For the cell it must bring the two update statements of the first group. I do not assert what the tables hold directly after a thrown error, because the headers do not settle whether the old rows survive, and a test should not invent a rule there.

The direct calls run on the state of a loaded window, which already has the firm and a working service behind it. In the plain load I set dbBirlestir to true and then to false, and expect the calls with 1,12 and 0,12 in that order. I compare the full id order only after the load with 0. For the load with 1 I check the count of three and the last row as the current one, which is what the existing merge test relies on as well.

The unsaved edit gets its own case, because the merge reload discards it without asking while the button asks first. I put the table into edit through MemTable itself, so the case depends neither on keyboard focus nor on whether the memo is editable. After the load with the flag on, the table must be in Browse at row 2 and row 0 must not read SELECT 1. After the load with the flag off, the first row must read its stored statement again, in the table and in the memo.

For the missing firm I now call all four loading functions on a fresh state. Three of them must raise the conversion error with no dialog at all. DegisikligiCek asks its question before it loads, so one question is expected, then the same error, and no progress window may be left behind. A fresh state is right here because no call may reach the service.

The try blocks with QFAIL in the two conversion tests would have to be repeated four times in that test, so a small template, hataMetni, returns the text of the raised AppError. When nothing is raised it returns a text that no expected message equals, and the comparison fails just as QFAIL does now. The invalid group number case additionally checks that mdUpdateSql is never opened, since the conversion should stop the load before it begins.

The main risk lies in assuming behaviour that the program does not promise. I therefore leave out whether the merge box stays ticked after an error, and I assert no progress state in mid-call for the merge box or the cell. The remaining expectations follow from the header contracts and from checks that the tests already make. One point still has to be confirmed by running the tests: that the merge box stays usable while the list is empty, which is probably so because its visibility depends on the connection.

@@ -28,6 +28,12 @@
 // The call with the merge option off: its first argument is 0. With the option on it is 1, as
 // dbBirlestirYenidenYukler expects. The 12 is the firm that init() writes into the settings.
 const QString GruplarCagrisi = QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMAGRUPLARISQL 0,12");
+const QString BirlesikGruplarCagrisi =
+    QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMAGRUPLARISQL 1,12");
+// Thrown by the tests in place of the service.
+const QString UlasilamadiMetni = QStringLiteral("Merkez veritabanına ulaşılamadı.");
+// The conversion error of a state without a chosen firm.
+const QString FirmaYokMetni = QStringLiteral("'' is not a valid integer value");
 
 // Skips hidden columns, while model()->index() still counts them. That is why grupIzgarasi finds
 // two titles here but reads the group name from model column 2.
@@ -51,10 +57,44 @@
     grid.scrollTo(hucre);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(hucre).center());
 }
+
+void birlestirTikla(TFrmAktarimIslemleri &f) {
+    QTest::mouseClick(f.dbBirlestir, Qt::LeftButton, {}, kutuNoktasi(*f.dbBirlestir));
+}
+
+// The call that loads one group's update statements: the firm first, then the group's id.
+QString updateCagrisi(qint64 grup) {
+    return QStringLiteral("EXEC AKTARIM.dbo.sp_AKTARIMFIRMAUPDATESQL 12,%1").arg(grup);
+}
+
+// Ids of the loaded groups in list order, read without moving the cursor.
+QList<qint64> grupNumaralari(const MemTable &md) {
+    QList<qint64> out;
+    const int id = md.fieldIndex(QStringLiteral("ID"));
+    for (int i = 0; i < md.recordCount(); ++i)
+        out << MemTable::toInteger(md.valueAt(i, id));
+    return out;
+}
+
+// The text of the AppError that `is` raises. When it raises none, a text that no expected message
+// equals, so the comparison fails.
+template <typename Is> QString hataMetni(Is is) {
+    try {
+        is();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(hata yok)");
+}
 } // namespace
 
 class TestFirmaKatalogu : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the operator starts a call of the catalogue.
+    enum class Yol { YukleDugmesi, BirlestirKutusu, GrupHucresi };
+    Q_ENUM(Yol)
+
 private slots:
     void init();
     void cleanup();
@@ -67,14 +107,24 @@
     void dbBirlestirYenidenYukler();
     void yenidenYukleme_data();
     void yenidenYukleme();
+    void basarisizYanitListeyiBosaltir_data();
     void basarisizYanitListeyiBosaltir();
+    void servisHatasiGenelHataGosterir_data();
     void servisHatasiGenelHataGosterir();
     void gecersizGrupNumarasi_data();
     void gecersizGrupNumarasi();
     void firmaSecilmedenYuklenmez();
+    void dogrudanYuklemeIlerlemeGostermez();
+    void dogrudanUpdateYuklemesi();
+    void yenidenYuklemeSonucunuBildirir();
+    void birlestirmeKaydedilmemisDuzenlemeyiAtar();
 
 private:
     TFrmAktarimIslemleri &yukluPencere();
+    TFrmAktarimIslemleri &bagliPencere();
+    // The window that `yol` needs, and the operator's action itself.
+    TFrmAktarimIslemleri &pencere(Yol yol);
+    void tetikle(TFrmAktarimIslemleri &f, Yol yol);
 
     // Owns the central database, the scripted dialogs and the call log. It is declared before the
     // window, so even without cleanup() the window would be destroyed first.
@@ -114,6 +164,36 @@
     m_ortam->diyaloglar().reset();
     m_ortam->cagrilar.clear();
     return *m_frm;
+}
+
+// The same window connected to both databases.
+TFrmAktarimIslemleri &TestFirmaKatalogu::bagliPencere() {
+    TFrmAktarimIslemleri &f = yukluPencere();
+    m_ortam->kutulariDoldur(f);
+    m_ortam->baglan(f);
+    // Connecting may have left entries in both logs; from here on they cover the test alone.
+    m_ortam->diyaloglar().reset();
+    m_ortam->cagrilar.clear();
+    return f;
+}
+
+TFrmAktarimIslemleri &TestFirmaKatalogu::pencere(Yol yol) {
+    // Only the merge box needs the connection: it is not shown before.
+    return yol == Yol::BirlestirKutusu ? bagliPencere() : yukluPencere();
+}
+
+void TestFirmaKatalogu::tetikle(TFrmAktarimIslemleri &f, Yol yol) {
+    switch (yol) {
+    case Yol::YukleDugmesi:
+        f.btnDegisikligiCek->click();
+        break;
+    case Yol::BirlestirKutusu:
+        birlestirTikla(f);
+        break;
+    case Yol::GrupHucresi:
+        hucreyeTikla(*f.grdFirmaSql, 0);
+        break;
+    }
 }
 
 void TestFirmaKatalogu::grupIzgarasi() {
@@ -192,9 +272,7 @@
     QCOMPARE(f.Durum().mdSqlList.currentRow(), 0);
     // The click sends the firm first and then the group's id. Comparing the whole log also proves
     // that the click did not reload the group list.
-    QCOMPARE(m_ortam->cagrilar,
-             QStringList{QStringLiteral("EXEC AKTARIM.dbo.sp_AKTARIMFIRMAUPDATESQL 12,%1")
-                             .arg(m_gruplar.at(0))});
+    QCOMPARE(m_ortam->cagrilar, QStringList{updateCagrisi(m_gruplar.at(0))});
     const MemTable &md = f.Durum().mdUpdateSql;
     QCOMPARE(md.recordCount(), 2);
     QCOMPARE(f.grdUpdateList->model()->rowCount(), 2);
@@ -246,21 +324,15 @@
 
 void TestFirmaKatalogu::dbBirlestirYenidenYukler() {
     // The merge box shows once connected.
-    TFrmAktarimIslemleri &f = yukluPencere();
-    m_ortam->kutulariDoldur(f);
-    m_ortam->baglan(f);
+    TFrmAktarimIslemleri &f = bagliPencere();
     QVERIFY(f.dbBirlestir->isVisible());
-    // Connecting may have left entries in the dialog log; from here on the log covers the merge
-    // option alone, which must ask nothing.
-    m_ortam->diyaloglar().reset();
     hucreyeTikla(*f.grdFirmaSql, 0);
     m_ortam->cagrilar.clear();
     QVERIFY(!f.dtBastarihi->isEnabled());
 
-    QTest::mouseClick(f.dbBirlestir, Qt::LeftButton, {}, kutuNoktasi(*f.dbBirlestir));
+    birlestirTikla(f);
     QVERIFY(f.dbBirlestir->isChecked());
-    QCOMPARE(m_ortam->cagrilar,
-             QStringList{QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMAGRUPLARISQL 1,12")});
+    QCOMPARE(m_ortam->cagrilar, QStringList{BirlesikGruplarCagrisi});
     QVERIFY(f.dtBastarihi->isEnabled());
     QVERIFY(f.dtBittarihi->isEnabled());
     QVERIFY(f.Durum().dbBirlestir);
@@ -271,7 +343,7 @@
     // The clicked group's statements stay on screen.
     QCOMPARE(f.Durum().mdUpdateSql.recordCount(), 2);
 
-    QTest::mouseClick(f.dbBirlestir, Qt::LeftButton, {}, kutuNoktasi(*f.dbBirlestir));
+    birlestirTikla(f);
     // The log now holds both reloads, so the newest entry is compared. Unticking goes back to the
     // call with 0.
     QCOMPARE(m_ortam->cagrilar.last(), GruplarCagrisi);
@@ -333,8 +405,15 @@
     QCOMPARE(f.Durum().mdUpdateSql.recordCount(), 2);
 }
 
+void TestFirmaKatalogu::basarisizYanitListeyiBosaltir_data() {
+    QTest::addColumn<Yol>("yol");
+    QTest::newRow("yükle düğmesi") << Yol::YukleDugmesi;
+    QTest::newRow("birleştir kutusu") << Yol::BirlestirKutusu;
+}
+
 void TestFirmaKatalogu::basarisizYanitListeyiBosaltir() {
-    TFrmAktarimIslemleri &f = yukluPencere();
+    QFETCH(Yol, yol);
+    TFrmAktarimIslemleri &f = pencere(yol);
     // Set after the window is loaded, so three groups are on screen when the bad reply comes. The
     // reply has code 0 and yet carries a row: the code decides, and neither that row nor the old
     // groups may remain.
@@ -343,34 +422,77 @@
             return QStringLiteral("{\"SonucKodu\":0,\"Detay\":[{\"ID\":\"5\"}]}");
         return std::nullopt;
     };
-    f.btnDegisikligiCek->click();
-    QCOMPARE(m_ortam->diyaloglar().texts(), QStringList{YenidenYukleSorusu});
+    tetikle(f, yol);
+    // Only the button asks first; the failed reply itself shows no dialog on either route.
+    QCOMPARE(m_ortam->diyaloglar().texts(),
+             yol == Yol::YukleDugmesi ? QStringList{YenidenYukleSorusu} : QStringList{});
     QCOMPARE(f.Durum().mdSqlList.recordCount(), 0);
     QCOMPARE(f.grdFirmaSql->model()->rowCount(), 0);
     // With no record left the memos must be blank, or the operator would read the text of a group
     // that is gone.
     QCOMPARE(f.EdtFirmaSql->toPlainText(), QString());
     QCOMPARE(f.dbCalisacakSql->toPlainText(), QString());
+
+    // The next good reply fills the emptied list again.
+    m_ortam->yanit = nullptr;
+    tetikle(f, yol);
+    QCOMPARE(f.Durum().mdSqlList.recordCount(), 3);
+    QCOMPARE(f.grdFirmaSql->model()->rowCount(), 3);
+}
+
+void TestFirmaKatalogu::servisHatasiGenelHataGosterir_data() {
+    QTest::addColumn<Yol>("yol");
+    QTest::newRow("yükle düğmesi") << Yol::YukleDugmesi;
+    QTest::newRow("birleştir kutusu") << Yol::BirlestirKutusu;
+    QTest::newRow("grup hücresi") << Yol::GrupHucresi;
 }
 
 void TestFirmaKatalogu::servisHatasiGenelHataGosterir() {
-    TFrmAktarimIslemleri &f = yukluPencere();
+    QFETCH(Yol, yol);
+    TFrmAktarimIslemleri &f = pencere(yol);
+    QString cagri;
     bool pencereAcikti = false;
-    // Notes the progress window first and then throws in place of the service. Together with the
-    // last check this shows that the window is closed when the call ends in an exception too.
-    m_ortam->yanit = [&](const QString &) -> std::optional<QString> {
+    // Notes the call and the progress window first and then throws in place of the service.
+    // Together with the check after the dialogs this shows that the window is closed when the call
+    // ends in an exception too.
+    m_ortam->yanit = [&](const QString &gelen) -> std::optional<QString> {
+        cagri = gelen;
         pencereAcikti = FrmAnimationForm() != nullptr;
-        throw AppError(QStringLiteral("Merkez veritabanına ulaşılamadı."));
+        throw AppError(UlasilamadiMetni);
     };
-    f.btnDegisikligiCek->click();
+    tetikle(f, yol);
+    const QString beklenenCagri = yol == Yol::YukleDugmesi      ? GruplarCagrisi
+                                  : yol == Yol::BirlestirKutusu ? BirlesikGruplarCagrisi
+                                                                : updateCagrisi(m_gruplar.at(0));
+    QCOMPARE(cagri, beklenenCagri);
+    // Order matters here: the button's confirmation comes first, then the error text exactly as it
+    // was thrown. The other routes ask nothing.
+    QStringList beklenenMetinler;
+    if (yol == Yol::YukleDugmesi)
+        beklenenMetinler << YenidenYukleSorusu;
+    beklenenMetinler << UlasilamadiMetni;
     const ScriptedDialogs &d = m_ortam->diyaloglar();
-    // Order matters here: the confirmation comes first, then the error text exactly as it was
-    // thrown.
+    QCOMPARE(d.texts(), beklenenMetinler);
+    QCOMPARE(d.shown.last().kind, Kind::GeneralError);
+    if (yol == Yol::YukleDugmesi)
+        QVERIFY(pencereAcikti);
+    QCOMPARE(FrmAnimationForm(), nullptr);
+
+    // The failure blocks nothing: the same action works once the service answers again. For the
+    // merge box it is the unticking, which loads the groups as well.
+    m_ortam->yanit = nullptr;
+    m_ortam->diyaloglar().reset();
+    m_ortam->cagrilar.clear();
+    tetikle(f, yol);
+    QCOMPARE(m_ortam->cagrilar.size(), 1);
     QCOMPARE(d.texts(),
-             (QStringList{YenidenYukleSorusu, QStringLiteral("Merkez veritabanına ulaşılamadı.")}));
-    QCOMPARE(d.shown.at(1).kind, Kind::GeneralError);
-    QVERIFY(pencereAcikti);
-    QCOMPARE(FrmAnimationForm(), nullptr);
+             yol == Yol::YukleDugmesi ? QStringList{YenidenYukleSorusu} : QStringList{});
+    if (yol == Yol::GrupHucresi) {
+        QCOMPARE(f.Durum().mdUpdateSql.recordCount(), 2);
+    } else {
+        QCOMPARE(f.Durum().mdSqlList.recordCount(), 3);
+        QCOMPARE(f.Durum().mdSqlList.currentRow(), 2);
+    }
 }
 
 void TestFirmaKatalogu::gecersizGrupNumarasi_data() {
@@ -391,15 +513,11 @@
     durum.mdSqlList.setValue(QStringLiteral("ID"), id);
     durum.mdSqlList.post();
     m_ortam->cagrilar.clear();
-    try {
-        FirmaKatalogu::GrupHucresiTiklandi(durum);
-        // Reached only if nothing was thrown.
-        QFAIL("dönüşüm hatası bekleniyordu");
-    } catch (const AppError &e) {
-        // The message quotes the id as it stands, so the empty one gives two quotes with nothing
-        // between them.
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(id));
-    }
+    // The message quotes the id as it stands, so the empty one gives two quotes with nothing
+    // between them.
+    QCOMPARE(hataMetni([&] { FirmaKatalogu::GrupHucresiTiklandi(durum); }),
+             QStringLiteral("'%1' is not a valid integer value").arg(id));
+    QVERIFY(!durum.mdUpdateSql.isActive());
     QVERIFY(m_ortam->cagrilar.isEmpty());
 }
 
@@ -408,17 +526,105 @@
     // error arises before a call can be built.
     CalismaAlaniDurumu durum;
     m_ortam->cagrilar.clear();
-    try {
-        FirmaKatalogu::FirmaGruplariYukle(durum);
-        QFAIL("dönüşüm hatası bekleniyordu");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'' is not a valid integer value"));
-    }
+    QCOMPARE(hataMetni([&] { FirmaKatalogu::FirmaGruplariYukle(durum); }), FirmaYokMetni);
+    QCOMPARE(hataMetni([&] { FirmaKatalogu::DbBirlestirDegisti(durum, true); }), FirmaYokMetni);
+    QCOMPARE(hataMetni([&] { FirmaKatalogu::GrupUpdateSqlYukle(durum, m_gruplar.at(0)); }),
+             FirmaYokMetni);
+    QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
+    // The reload asks before it loads, so its question is shown although no firm is chosen. The
+    // progress window must not outlive the error.
+    QCOMPARE(hataMetni([&] { FirmaKatalogu::DegisikligiCek(durum); }), FirmaYokMetni);
+    QCOMPARE(m_ortam->diyaloglar().texts(), QStringList{YenidenYukleSorusu});
+    QCOMPARE(FrmAnimationForm(), nullptr);
     QVERIFY(m_ortam->cagrilar.isEmpty());
     // A list that was never loaded does not answer a click.
     FirmaKatalogu::GrupHucresiTiklandi(durum);
     QVERIFY(m_ortam->cagrilar.isEmpty());
 }
 
+void TestFirmaKatalogu::dogrudanYuklemeIlerlemeGostermez() {
+    CalismaAlaniDurumu &durum = yukluPencere().Durum();
+    bool pencereAcikti = false;
+    m_ortam->yanit = [&](const QString &) -> std::optional<QString> {
+        pencereAcikti = pencereAcikti || FrmAnimationForm() != nullptr;
+        return std::nullopt;
+    };
+    // Away from the last row, so that the load has to move the cursor there itself.
+    durum.mdSqlList.first();
+    durum.dbBirlestir = true;
+    FirmaKatalogu::FirmaGruplariYukle(durum);
+    QCOMPARE(durum.mdSqlList.recordCount(), 3);
+    QCOMPARE(durum.mdSqlList.currentRow(), 2);
+
+    durum.dbBirlestir = false;
+    FirmaKatalogu::FirmaGruplariYukle(durum);
+    // The second load replaces the rows of the first instead of adding to them.
+    QCOMPARE(grupNumaralari(durum.mdSqlList), m_gruplar);
+    QCOMPARE(m_ortam->cagrilar, (QStringList{BirlesikGruplarCagrisi, GruplarCagrisi}));
+    QVERIFY(!pencereAcikti);
+    QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
+}
+
+void TestFirmaKatalogu::dogrudanUpdateYuklemesi() {
+    CalismaAlaniDurumu &durum = yukluPencere().Durum();
+    const MemTable &md = durum.mdUpdateSql;
+    // Group 0 does not even open the table.
+    FirmaKatalogu::GrupUpdateSqlYukle(durum, 0);
+    QVERIFY(!md.isActive());
+    QVERIFY(m_ortam->cagrilar.isEmpty());
+
+    // The group is the one asked for, not the current one, and the cursor of the list stays.
+    FirmaKatalogu::GrupUpdateSqlYukle(durum, m_gruplar.at(1));
+    QCOMPARE(m_ortam->cagrilar, QStringList{updateCagrisi(m_gruplar.at(1))});
+    QCOMPARE(md.recordCount(), 1);
+    QCOMPARE(md.valueAt(0, md.fieldIndex(QStringLiteral("GRUP_ID"))),
+             QString::number(m_gruplar.at(1)));
+    QCOMPARE(durum.mdSqlList.currentRow(), 2);
+
+    // Group 0 leaves what an earlier load brought.
+    FirmaKatalogu::GrupUpdateSqlYukle(durum, 0);
+    QCOMPARE(md.recordCount(), 1);
+    QCOMPARE(m_ortam->cagrilar.size(), 1);
+}
+
+void TestFirmaKatalogu::yenidenYuklemeSonucunuBildirir() {
+    CalismaAlaniDurumu &durum = yukluPencere().Durum();
+    m_ortam->diyaloglar().answer(false);
+    QVERIFY(!FirmaKatalogu::DegisikligiCek(durum));
+    QVERIFY(m_ortam->cagrilar.isEmpty());
+    m_ortam->diyaloglar().answer(true);
+    QVERIFY(FirmaKatalogu::DegisikligiCek(durum));
+    QCOMPARE(m_ortam->cagrilar, QStringList{GruplarCagrisi});
+}
+
+void TestFirmaKatalogu::birlestirmeKaydedilmemisDuzenlemeyiAtar() {
+    TFrmAktarimIslemleri &f = yukluPencere();
+    CalismaAlaniDurumu &durum = f.Durum();
+    MemTable &md = durum.mdSqlList;
+    const QString alan = QStringLiteral("FIRMASQL");
+    md.first();
+    md.edit();
+    md.setValue(alan, QStringLiteral("SELECT 1"));
+    QCOMPARE(md.state(), MemTable::State::Edit);
+
+    FirmaKatalogu::DbBirlestirDegisti(durum, true);
+    QVERIFY(durum.dbBirlestir);
+    QCOMPARE(m_ortam->cagrilar, QStringList{BirlesikGruplarCagrisi});
+    QCOMPARE(md.state(), MemTable::State::Browse);
+    QCOMPARE(md.currentRow(), 2);
+    md.first();
+    QVERIFY(md.value(alan) != QStringLiteral("SELECT 1"));
+
+    FirmaKatalogu::DbBirlestirDegisti(durum, false);
+    QVERIFY(!durum.dbBirlestir);
+    QCOMPARE(m_ortam->cagrilar.last(), GruplarCagrisi);
+    md.first();
+    // The stored statement is back, in the table and in the memo that shows it.
+    QCOMPARE(md.value(alan), QStringLiteral("SELECT ID, ADI FROM %frm.HASTALAR"));
+    QCOMPARE(f.EdtFirmaSql->toPlainText(), QStringLiteral("SELECT ID, ADI FROM %frm.HASTALAR"));
+    // Unlike the reload on request, this one discards the edit without asking.
+    QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
+}
+
 QTEST_MAIN(TestFirmaKatalogu)
 #include "tst_firmakatalogu.moc"
